The deep link tests spell the same facts out in several places. The command name, the page address and the window label are each written once for the application's context and again for the call sent to it. The nesting of the service's settings is written out for each configuration, and the settings test reuses one context that it overwrites between checks. If one copy drifts, the failure looks like a fault in the service. Please have each of these facts stated once and give every settings check its own context, with the checks and their expected values unchanged.

The end-to-end helper `current_for` only works when two pieces of setup agree. `context_with_scheme` grants a command to a window label and sets a frontend address, and the `IpcMessage` built further down has to carry the same command name, label and address. At present both sides hold their own literals: "plugin:deep-link|get_current", "main" and the frontend address each appear once in the context and once in the call. Nothing in the code says that these pairs belong together.

That matters because a mismatch does not show up as a setup error. The access entry keeps its default context, which is local content, and a page counts as local when its address shares the origin of the frontend address. If someone changes the address on one side, the call probably comes back as a refusal, and the `answer_ok` check fails as though the service had misbehaved. The same holds for the command name, where the refusal text would be "Command plugin:deep-link|get_current not allowed by ACL". A reader then has to compare literals by eye to find the cause.

I therefore give the three shared values names at the top of the anonymous namespace: `get_current_command`, `page_address` and `window_label`. They are `constexpr const char*` rather than `std::string_view`, because `allowed_commands` is a map keyed by `std::string` and its `operator[]` needs something that converts to the key implicitly. A `std::string_view` would require an explicit conversion there, whereas a character pointer works there and also in the assignments to the string members of `IpcMessage`.

The window itself is a third party to the label. `WindowConfig` defaults its label to "main", so today the window matches the grant only because the default happens to have the same text. I set `window.label` from `window_label` explicitly. The value stays "main", but the grant, the window and the call now follow one definition, and a different label could be chosen by changing a single line.

The other repetition is the service's settings. The `plugin_settings["deep-link"]` assignment with its outer "desktop" object appears in `context_with_scheme` and twice more in `SchemesComeFromTheServiceSettings`. Only the value under "desktop" differs between them, so I add `context_with_desktop`, which takes exactly that value and returns a context holding it. I considered a helper that takes the list of schemes instead, but it could not express the malformed case, where "desktop" is a plain string and there is no "schemes" member at all. Taking the whole "desktop" value covers all three configurations with one function.

The nested braces need some care, since the JSON library decides between an object and an array from the shape of the initializer list. With the mixed entry, the present line yields {"desktop": {"schemes": [S, 3, ""]}}, where S stands for the valid scheme. In the new form, `Json{{"schemes", {...}}}` is a list holding one pair whose first element is a string, so it becomes an object, and the helper wraps it in the same way under "desktop". The resulting value is identical, and `schemes` still has to return the one-element vector containing S. For the malformed case both forms yield {"desktop": S}, and the expected result is still an empty vector. I pass `Json("...")` explicitly there so that it is clear that the string is the setting itself.

In the settings test, the single `context` starts empty and is then overwritten twice, so a reader has to follow its state to know what each check sees. With the helper, each check builds its own context, and the first one uses `Context{}`. Each assignment already replaces the entire "deep-link" entry, so no check depends on what the previous one left behind, and separating them loses no coverage. `schemes` takes a const reference and returns its vector by value, so passing a temporary is safe.

For the call, I move the message into `get_current_call`, next to the context it must agree with. `current_for` then reads as its real sequence: build, run, wait until ready, send, wait for the answer, exit, join. I leave the thread handling where it is. A class that owns the loop thread would be possible, but with this one function using it, the class would take more code than it saves, and the order of exit and join is already easy to see.

At the end of `current_for`, `delivered.at(0).message` is looked up twice, so I read it once into `answer`. The position of that read is important. `at(0)` throws when nothing was delivered, and a throw before `loop.join()` would destroy a joinable `std::thread`, which terminates the whole test process. The read therefore stays after the join, and a short comment records the reason, because moving it up beside `driver->delivered()` would look like a harmless tidy-up.

No new test case is needed, since the existing checks already pin down what could go wrong here. A mistake in the shared command would make the call fail its `answer_ok` check, and a wrong JSON shape would change what `schemes` returns. The expected values in the lines I touch stay as they are, and the helpers live in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -13,20 +13,43 @@
 namespace fw::deep_link {
 namespace {
 
+// What the context grants and the call must repeat exactly: the command, the window it is granted
+// to, and the frontend address, which makes the calling page local content.
+constexpr const char* get_current_command = "plugin:deep-link|get_current";
+constexpr const char* window_label = "main";
+constexpr const char* page_address = "https://app.example/";
+
+// An otherwise empty context whose deep-link settings hold `desktop` under "desktop".
+Context context_with_desktop(Json desktop) {
+  Context context;
+  context.plugin_settings["deep-link"] = Json{{"desktop", std::move(desktop)}};
+  return context;
+}
+
 Context context_with_scheme() {
   ResolvedAccess access;
   AccessEntry local;
-  local.windows.push_back(Glob::parse("main").value());
-  access.allowed_commands["plugin:deep-link|get_current"] = {local};
-  Context context;
+  local.windows.push_back(Glob::parse(window_label).value());
+  access.allowed_commands[get_current_command] = {local};
+  Context context = context_with_desktop(Json{{"schemes", {"kestrova"}}});
   context.identity = {"Test", "1.0.0", "test.deep.link"};
   WindowConfig window;
+  window.label = window_label;
   context.windows.push_back(window);
-  context.frontend_url = base::url::parse("https://app.example/").value();
+  context.frontend_url = base::url::parse(page_address).value();
   context.development_url = base::url::parse("http://localhost:3001/").value();
-  context.plugin_settings["deep-link"] = Json{{"desktop", {{"schemes", {"kestrova"}}}}};
   context.authority = std::make_shared<AccessAuthority>(AccessAuthority::create({}, std::move(access)).value());
   return context;
+}
+
+// The call as the page in the granted window sends it.
+IpcMessage get_current_call() {
+  IpcMessage call;
+  call.cmd = get_current_command;
+  call.callback = 1;
+  call.window = call.webview = window_label;
+  call.page_url = page_address;
+  return call;
 }
 
 // Answers get_current for an application started with `args`.
@@ -43,18 +66,16 @@
   // join, or the join would wait forever.
   std::thread loop([&] { app->run(); });
   EXPECT_TRUE(driver->wait_ready(std::chrono::seconds(5)));
-  IpcMessage call;
-  call.cmd = "plugin:deep-link|get_current";
-  call.callback = 1;
-  call.window = call.webview = "main";
-  call.page_url = "https://app.example/";
-  driver->send(call);
+  driver->send(get_current_call());
   EXPECT_TRUE(driver->wait_delivered(1, std::chrono::seconds(5)));
   auto delivered = driver->delivered();
   app->exit(0);
   loop.join();
-  EXPECT_EQ(delivered.at(0).message.kind, Outgoing::Kind::answer_ok);
-  return delivered.at(0).message.value;
+  // Read only after the join: at() throws when nothing was delivered, and the thread must not be
+  // joinable then.
+  const Outgoing answer = delivered.at(0).message;
+  EXPECT_EQ(answer.kind, Outgoing::Kind::answer_ok);
+  return answer.value;
 }
 
 TEST(DeepLink, GetCurrentAnswersTheLinksOfTheFirstStart) {
@@ -75,14 +96,12 @@
 }
 
 TEST(DeepLink, SchemesComeFromTheServiceSettings) {
-  Context context;
-  EXPECT_TRUE(schemes(context).empty());
+  EXPECT_TRUE(schemes(Context{}).empty());
   // The number and the empty string are dropped without spoiling the valid entry.
-  context.plugin_settings["deep-link"] = Json{{"desktop", {{"schemes", {"kestrova", 3, ""}}}}};
-  EXPECT_EQ(schemes(context), std::vector<std::string>{"kestrova"});
+  EXPECT_EQ(schemes(context_with_desktop(Json{{"schemes", {"kestrova", 3, ""}}})),
+            std::vector<std::string>{"kestrova"});
   // A setting of the wrong shape yields no schemes rather than an exception.
-  context.plugin_settings["deep-link"] = Json{{"desktop", "kestrova"}};
-  EXPECT_TRUE(schemes(context).empty());
+  EXPECT_TRUE(schemes(context_with_desktop(Json("kestrova"))).empty());
 }
 
 }  // namespace
